When the followed low-energy device goes silent, the finder can settle on a sighting that cannot be that device, or that does not show it is near. A classic device with a matching signature is accepted as its new address, or stands in the way of the real one, although classic addresses never change. A sighting whose signal strength is only the "no reading" value 127 counts as close by. Neither should lead to an adoption, because following the wrong device is worse than waiting.

The finder's job is to notice that the followed device has changed its radio identifier and to move to the new one. `process` already knows that classic devices keep their address: it returns early when its own `radioID` starts with "classic:". The same knowledge is not applied to the sightings. In the loop, any sighting other than the followed one goes into `lookAlikes` as soon as `isLookAlike(s.signature)` holds, and the signature says nothing about which kind of radio identifier it came with.

That matters for dual-mode hardware, which probably shows up with one name on both transports, and for a second classic unit of the same model. Suppose the finder follows "le:A", last hears it at 0, and sees "classic:X" with the same signature at -50 dBm from 5 onwards. With 20 seconds of required silence, the tick at 20 returns "classic:X" today. From then on `radioID` starts with "classic:", so every later call takes the early return and the finder never looks for the real device again. If "le:B" also appears at 5, the class is meant to adopt only a single look-alike, so the classic entry makes the choice ambiguous and the correct identifier is not adopted.

With the change, a classic sighting is skipped before it can enter `lookAlikes`. In the first example the tick at 20 returns nothing, and in the second it returns "le:B", provided that "le:B" is heard strongly enough in that tick. I prefer to filter at recording time over rejecting a classic candidate just before adoption, because a late rejection would cure only the wrong adoption and leave the ambiguity. The filter goes after the `radioID` comparison, so the handling of the followed device itself is untouched. The prefix test moves into a small helper, so that the early return and the loop cannot drift apart on what counts as classic.

The second weakness is in the final distance check. It refuses a sighting only if `sighting->rssi < weakestAdoptedRssi`, which has no upper limit. Bluetooth uses 127 to say that no RSSI is available, and 127 is not below -70, so a missing reading passes as an extremely strong one. A NaN passes too, since every ordered comparison with it is false. In both cases the finder adopts a device whose distance is unknown.

I therefore state the check positively: the reading must be at least `weakestAdoptedRssi` and at most 20 dBm, which is the top of the range that Bluetooth defines for a real reading. Comparing against 127 alone would be narrower, but it would miss NaN and any other value that no radio can measure. The lower limit stays inclusive, so -70 is still accepted and -71 is still refused. A value of 0 also remains acceptable, which matters because `rssi` defaults to 0 in `DeviceSighting`.

A sighting without a usable reading should still be remembered as a look-alike, because its signature and first appearance are valid information. Only the adoption has to wait. If "le:B" is the one candidate and is heard at 127 in the tick at 20, today's result is "le:B"; the new result is nothing, and a tick at 21 with -55 dBm then adopts it. No state needs to be repaired in between, since the refusal returns before `radioID` and `lastHeard` are assigned.

Tests should pin down four things: a lone classic look-alike is not adopted after the silence, a classic look-alike beside one low-energy look-alike does not prevent its adoption, a reading of 127 delays adoption until a usable reading arrives, and a reading of exactly -70 is still enough. The signature of `process` and the data it keeps stay as they are, so callers need no change.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The top of the range Bluetooth defines for a measured signal strength. Above it lies only 127,
+// which stands for "no reading".
+constexpr double strongestMeasurableRssi = 20;  // dBm
+
+// Classic devices keep their address, unlike low-energy ones.
+bool isClassic(const std::string& radioID) {
+    return radioID.starts_with("classic:");
+}
+
+// A missing reading (127 or NaN) says nothing about the distance, so it does not count as close.
+bool isHeardCloseBy(const DeviceSighting& s) {
+    return s.rssi >= DeviceFinder::weakestAdoptedRssi && s.rssi <= strongestMeasurableRssi;
+}
+
+}  // namespace
 
 bool DeviceFinder::isLookAlike(const DeviceSignature& other) const {
     // A beacon identity is specific enough on its own.
@@ -16,8 +34,8 @@
 
 std::optional<std::string> DeviceFinder::process(const std::vector<DeviceSighting>& sightings, double now) {
     if (!started) started = now;
-    // Classic devices keep their address.
-    if (radioID.starts_with("classic:")) return std::nullopt;
+    // The address of a classic device never changes, so there is nothing to re-find.
+    if (isClassic(radioID)) return std::nullopt;
     if (!signature.name && !signature.beacon) return std::nullopt;
 
     bool followedHeard = false;
@@ -26,6 +44,9 @@
             followedHeard = true;
             continue;
         }
+        // A low-energy device does not move to a classic address. The classic side of a dual-mode
+        // device may well look alike, but it must neither be adopted nor compete with the real one.
+        if (isClassic(s.radioID)) continue;
         if (isLookAlike(s.signature)) lookAlikes.try_emplace(s.radioID, now);
     }
     if (followedHeard) lastHeard = now;
@@ -48,7 +69,8 @@
 
     auto sighting = std::find_if(sightings.begin(), sightings.end(),
                                  [&](const DeviceSighting& s) { return s.radioID == *candidate; });
-    if (sighting == sightings.end() || sighting->rssi < weakestAdoptedRssi) return std::nullopt;
+    // Without a usable reading the candidate stays remembered and a later tick can still adopt it.
+    if (sighting == sightings.end() || !isHeardCloseBy(*sighting)) return std::nullopt;
 
     std::string adopted = *candidate;
     radioID = adopted;
